When the logo page refuses a logo record, it does not say why. A refresh that meets a damaged working file just returns false, and the log line for an unreadable file does not say which logo it belongs to. Unpacking a record that does not parse, or passing one to SetLogoMemory, also ends in a bare false. Refresh and unpack should give the reason as the page's last error, with refresh naming every damaged logo. Refresh and SetLogoMemory should log the logo's title with the reason. Which records are accepted, and what the page then shows, must stay as it is.

The weak point is parseLogoRecord. It answers true or false, and on the failing path it simply passes on the result of logo.UnExecute(record). All three of its callers, SetLogoMemory, RefreshLogos and DoUnPackData, therefore know that a record was refused but have nothing to tell anyone about it.

RefreshLogos shows the effect best. If ReadWholeFile fails, its error text is logged behind "Logo.UnExecute Error, ", without the logo it concerns. If the file is read but does not parse, the error string stays empty, the slot is shown as none and ok becomes false. With four logos loaded in one loop, a bare false at the end does not tell the operator which of them is damaged. The header describes LastError as the place where callers learn why an operation failed, yet a failed refresh puts nothing there.

The reason has to be found where the record is parsed, so parseLogoRecord gets a QString* error, the same convention that ReadWholeFile and LoadBitMap follow. UnExecute has no such parameter and I am not changing the record class, so I work the reason out afterwards in logoRecordProblem. It is called only once UnExecute has refused the bytes, which means it can never influence whether a record is accepted.

TLogo's declaration says that the bitmap starts at the first "BM" among offsets 0 to 3 that a valid header follows. The explanation looks at the same range: a "BM" at offset 3 ends at byte index 4, so searching the first five bytes covers exactly those offsets. When "BM" is there, LoadBitMap on a throwaway TLogo supplies its own header complaint. If it should give no text, the message still states the offset and says that the header is not valid. When several candidates exist, the message describes the first one, which is enough for a diagnosis because all of them were refused.

Take a working file for the third logo that holds the five bytes "hello". At present it is read without trouble, parsing fails, the slot is cleared and the refresh returns false with an empty error string. With the new lines, the search for "BM" gives -1 and the reason becomes "the logo record of 5 bytes has no bitmap at offsets 0 to 3". If the group box is titled "Logo3", the log and the failure text both carry "Logo3: ", then the file name, then that reason. The return value is still false.

Now take a record of the byte 1 followed by "BM" and two stray bytes. The present lines refuse it just as silently. The new ones find the bitmap at offset 1 and pass the remaining four bytes to LoadBitMap, so the message names offset 1 and ends with whatever LoadBitMap says about the header. A record of a single byte takes the early branch as before: it sets Print, clears BitMap and returns true, so no message is produced.

For the refresh, I collect the problems in a QStringList instead of calling Fail at each damaged file. Fail keeps one reason, so a call inside the loop would probably leave only the last logo in LastError. Joining the texts with "; " after the loop names them all, and an empty list takes over the role of ok. Slots are still loaded independently, and a damaged one is still shown as none. A missing file is still no error, since that case continues before the read.

A parse error knows nothing about where the bytes came from, so the refresh puts the file name in front of it. I leave read errors without that prefix, because ReadWholeFile receives the file name and probably mentions it already; repeating a long path would only make the line harder to read. The existing log prefix and level 0 stay, and the logo's title now follows the prefix. The base class header says that record classes log their own failures, so a refused record may give two log lines. I accept that, because only the page can add the logo's title and the file.

DoUnPackData needs a different route, because it runs inside the base's unpack. Calling Fail there and returning false could have its text replaced by whatever the base reports for a false result. Throwing KelvorError fits better: the base declares that unpack errors are logged, shown and answered with false, and its ReportError is documented to append the error's message to the status. The public UnPackData should therefore still return false. That the base catches this exception around DoUnPackData follows from its header, but I should still confirm it in its implementation.

SetLogoMemory has no progress status of its own and its contract is a plain false that changes nothing. I keep that and only log the reason with the slot's title. Raising a page failure there would put a red status in front of the operator for a call that may come from code handling the result itself. A number outside 1 to LogoCount still returns false without a log line, because that is a mistake in the call and not a damaged record.

One visible difference needs attention: a failed refresh now goes through Fail, so the reason also appears in red on the progress in use. That is how the page's upload and download failures are presented, but I want to check how it looks when the main window refreshes the pages after opening a data set. A refresh with no damaged logo does not call Fail, so it leaves the progress and LastError alone.

A test should damage two of the four working files, refresh, and expect false, with LastError holding both titles and both file names while the healthy slots keep their bitmaps. Another should put a malformed record into the table's memory, call UnPackData, and expect false, an unchanged slot 0 and a LastError containing the reason. For SetLogoMemory, a log observer can confirm that the slot's title is logged, and the bitmap and print flag should be the same before and after the refusal.

@@ -4,7 +4,9 @@
  * slot from its working file. Open loads a bitmap file into a slot, and Save As writes a slot's
  * bitmap out. Pack, upload, unpack and download use slot 0 alone, through the TLogo table object
  * and the stream transfer calls. GetLogoMemory and SetLogoMemory convert slot n (counted from 1)
- * to and from a record, using the hidden combo box for the print logo number.
+ * to and from a record, using the hidden combo box for the print logo number. A record that does
+ * not parse is reported with its reason: refresh and SetLogoMemory log it with the logo's title,
+ * and refresh and unpack also leave it as the page's last error.
  */
 #include "ufrmLogo.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "KelvorError.h"
@@ -85,10 +88,37 @@
     return {files.LogoFile, files.LogoFile1, files.LogoFile2, files.LogoFile3};
 }
 
+// Why TLogo::UnExecute refused the record. Asked only after a refusal: it explains, and does not
+// decide.
+QString logoRecordProblem(const QByteArray& record) {
+    if (record.isEmpty()) return QStringLiteral("the logo record is empty");
+    // The bitmap may start at offsets 0 to 3, so its two-letter mark lies in the first 5 bytes.
+    const qsizetype start = record.left(5).indexOf("BM");
+    if (start < 0)
+        return QStringLiteral("the logo record of %1 bytes has no bitmap at offsets 0 to 3")
+            .arg(record.size());
+    // A throwaway TLogo gives the reason the header is refused.
+    TLogo check;
+    QString error;
+    check.LoadBitMap(record.mid(start), &error);
+    if (error.isEmpty()) error = QStringLiteral("its header is not valid");
+    return QStringLiteral("the bitmap at offset %1 of the logo record is refused: %2")
+        .arg(QString::number(start), error);
+}
+
+// Logs why a logo was refused, after the logo's title, and returns the text logged (without the
+// log's prefix).
+QString logLogoProblem(const QString& title, const QString& reason) {
+    const QString text = title + QStringLiteral(": ") + reason;
+    WriteLog(QStringLiteral("Logo.UnExecute Error, ") + text, 0);
+    return text;
+}
+
 // A logo record as the working files, data files and the register keep it: the print flag
 // alone (a logo without a bitmap), or a bitmap file after up to three prefix bytes. Fields
-// the record does not carry keep the logo's values; a failure changes nothing.
-bool parseLogoRecord(const QByteArray& record, TLogo& logo) {
+// the record does not carry keep the logo's values; a failure leaves the logo as it was and
+// gives the reason in *error, which must not be null.
+bool parseLogoRecord(const QByteArray& record, TLogo& logo, QString* error) {
     // A one-byte record carries only the print flag: any non-zero byte prints, and the bitmap is
     // cleared.
     if (record.size() == 1) {
@@ -96,7 +126,9 @@
         logo.BitMap.clear();
         return true;
     }
-    return logo.UnExecute(record);
+    if (logo.UnExecute(record)) return true;
+    *error = logoRecordProblem(record);
+    return false;
 }
 
 // "logo.png" -> "logo.bmp", "logo" -> "logo.bmp".
@@ -236,8 +268,12 @@
 bool TfrmLogo::SetLogoMemory(int n, const QByteArray& record) {
     if (n < 1 || n > LogoCount) return false;
     TLogo logo;
-    // A record that fails to parse leaves the slot and the combo box as they were.
-    if (!parseLogoRecord(record, logo)) return false;
+    QString error;
+    // A record that fails to parse is logged, and leaves the slot and the combo box as they were.
+    if (!parseLogoRecord(record, logo, &error)) {
+        logLogoProblem(grpLogo[size_t(n - 1)]->title(), error);
+        return false;
+    }
     ShowLogo(n - 1, logo.BitMap, logo.Print);
     ShowPrintLogoNum(logo);
     return true;
@@ -260,8 +296,9 @@
 
 bool TfrmLogo::RefreshLogos() {
     const std::array<QString, LogoCount> files = workingLogoFiles();
-    bool ok = true;
-    // Every slot is loaded on its own; one damaged file sets ok to false but does not stop the
+    // One text for each damaged logo.
+    QStringList problems;
+    // Every slot is loaded on its own; one damaged file adds to problems but does not stop the
     // others.
     for (int i = 0; i < LogoCount; ++i) {
         const QString& file = files[size_t(i)];
@@ -273,19 +310,22 @@
             ShowLogo(i, {}, false);
             continue;
         }
-        // Read errors are logged; parse errors are not. Both end in the show-none step below.
-        if (!ReadWholeFile(file, logoByteLimit(), record, &error)) {
-            WriteLog(QStringLiteral("Logo.UnExecute Error, ") + error, 0);
-        } else if (parseLogoRecord(record, logo)) {
-            ShowLogo(i, logo.BitMap, logo.Print);
-            ShowPrintLogoNum(logo);
-            continue;
+        // Read errors and parse errors both end in the show-none step below.
+        if (ReadWholeFile(file, logoByteLimit(), record, &error)) {
+            if (parseLogoRecord(record, logo, &error)) {
+                ShowLogo(i, logo.BitMap, logo.Print);
+                ShowPrintLogoNum(logo);
+                continue;
+            }
+            // The parse knows only the bytes, so the file is named here.
+            error = file + QStringLiteral(": ") + error;
         }
         // A damaged logo of this data set: shown as none, and the refresh reports it.
         ShowLogo(i, {}, false);
-        ok = false;
-    }
-    return ok;
+        problems += logLogoProblem(grpLogo[size_t(i)]->title(), error);
+    }
+    // One failure for the whole refresh, so that LastError names every damaged logo.
+    return problems.isEmpty() || Fail(problems.join(QStringLiteral("; ")));
 }
 
 bool TfrmLogo::DoPackData() {
@@ -307,7 +347,9 @@
         return true;
     }
     TLogo logo;
-    if (!parseLogoRecord(record, logo)) return false;
+    QString error;
+    // Thrown, so that the base's unpack logs and shows the reason after its own error status.
+    if (!parseLogoRecord(record, logo, &error)) throw KelvorError(error);
     // Unlike SetLogoMemory, this leaves the print-logo-number box unchanged.
     ShowLogo(0, logo.BitMap, logo.Print);
     return true;
